When a settings save is refused, the page names only the first field that holds no valid number, in a message that disappears after a few seconds. Anyone with several bad entries has to save again and again to find them, and nothing at the field itself says what is wrong. Please show a lasting explanation at each field that a refused save found invalid, and list those fields above the save button with a way to jump to each. The explanations should keep up as the user corrects the text. Unusable values that are already stored should be flagged on loading.

The validation in `_save` walks `allFeeFields()` and returns at the first field whose text does not convert. It shows a snack bar that names that field, calls `_showField` for it and stops. The fields after it are never examined, so the page knows about one problem at most, even when there are several.

The second weakness is that the only explanation is the snack bar. It gets `kSnackMs`, which is 4000 milliseconds, and after that nothing on the page records that the field was refused. The message also says only that the entry is not a valid number. In a percentage field that already has a "%" drawn inside its right end, a user who types "0.1425%" may not see why that is wrong.

Take "0.1425%" in a percentage field and "abc" in a plain field later in the table. Under the present lines the first save names the percentage field and returns. The user removes the sign, saves again, and only then learns about "abc". With the new lines one save marks both: the first row says that only the number is needed without the %, the second that the text is not a valid number, and both appear in a list above the save button.

I judge every field in the loop and remember the first invalid one, then decide after the loop. The snack bar text and the call to `_showField` for the first invalid field stay exactly as they are, because that is what the page does today and it still makes sense: the user lands on the first problem and finds the rest listed. Nothing is written when any field is invalid, since the return still comes before `_saving` is set.

The message needs a place in the row, so `_fieldRow` gets a hidden label directly under the input and above the hint. That position matters for scrolling. `_showField` asks the scroll area for a vertical margin of 48 pixels around the input, so a one-line message right below the input should come into view with it, whereas one placed below a wrapped hint might not.

The question of where to keep the marks is the main design choice. `State` in the header has no member for them, and this change should stay within the source file. The label's own text can serve: a non-empty text means the field is marked. `render()` then reads the marks and sets the list's visibility from them, in keeping with how it already derives what is on the screen. A second record of the same fact, such as a dynamic property, could only drift out of step with the label.

I considered marking a field as soon as it loses the focus, through `editingFinished`, and decided against it. The focus moves on a mouse press, so a message that appears at that moment pushes down everything below it. The button under the pointer can then move away before the release, and the click is lost. Marking on a refused save avoids this, because the click is already complete when the layout changes.

Once a field is marked, the message should follow the typing. A `textChanged` handler re-evaluates the field only if it already carries a mark. Emptying a marked field changes the message to say that it cannot be left blank, and typing a valid number removes both the message and the list entry. An unmarked field is left alone while the user types, so a half-finished number does not raise a complaint. It also means that a corrected field which is broken again is reported at the next save, not at that keystroke.

The handler uses `textChanged` and not `textEdited`, because the reset to defaults calls `setText`. A marked field holds a text that does not convert, so putting a numeric default there does change the text, and the signal clears the mark. `_resetDefaults` therefore needs no separate clearing step, only the shared conversion to the shown form.

Loading needs a small addition. `rateToPct` returns an unparsable text unchanged, and a plain field shows its stored text as it is, so a damaged stored value reaches the input as such. Today the page says nothing about it until a save is refused. In `_applyLoaded` I judge each field after filling it, on the text that is in the input, and the `render()` at the end of that function lists any marked ones. I make this call explicitly, because the `textChanged` handler deliberately ignores unmarked fields.

The list above the save button holds one text button per field, created once in table order and shown only while its field is marked. Each button calls `_showField`, which opens the section, focuses the input and scrolls to it. This is why I do not open every section with an invalid field on a refused save: the list already names a field in a closed section, and the sections the user has closed stay closed until asked for. Before loading, `_ctrls` is empty, so no button shows and `_showField` keeps its precondition.

The conversion between stored and shown form is currently spelled out as a conditional on `field.percent` in three places. Since judging a text now happens outside `_save` as well, I put both directions into small helpers. The results are the same: "0.1425" in a percentage field still becomes "0.001425", and the text is still trimmed before it is converted. The reason for a refusal is worked out only after the conversion has failed, so the checks for a percent sign or a comma never reject anything that the conversion accepts.

The message is also set as the input's accessible description. A screen reader that lands on the field after `_showField` would otherwise have no link between the input and a separate label in the same row. It is cleared along with the label.

A test should enter invalid texts in two fields from different sections and save once. It should expect both `fieldError` labels to be filled, both list buttons to be shown, the snack bar to name the first field as before, and the stored settings to be unchanged. It should then correct one field and see only that mark go, press the reset button and see the list disappear, and open the page on a stored value that is no number to see it marked without a save. A save with only valid fields should behave as it does now.

@@ -4,8 +4,9 @@
  * for the settings and the account count. The answers change the state in _s and call render(),
  * which derives visibility, texts and enabled buttons from it. _ctrls maps each key to its input
  * and is filled only once the settings have arrived, so saving has to wait for _loaded. Saving
- * checks every field before writing, and leaving compares the fields with the texts last known as
- * stored.
+ * checks every field before writing and marks each one that holds no number. The mark is the
+ * message in the field's own row; render() reads the marks to list those fields above the save
+ * button. Leaving compares the fields with the texts last known as stored.
  */
 #include "ui/settings/settings_page.h"
 
@@ -86,6 +87,90 @@
     layout->addWidget(suffix);
     // Keeps typed digits from running under the percent sign, which lies on top of the input.
     edit->setTextMargins(0, 0, 18, 0);
+}
+
+// A setting in the form its field shows: a percentage field shows the stored "0.001425" as
+// "0.1425", a plain field shows the stored text itself.
+QString shownText(const FeeField& field, const QString& stored)
+{
+    return field.percent ? rateToPct(stored) : stored;
+}
+
+// The way back, from the text in a field to the form that is stored: "0.1425" in a percentage
+// field gives "0.001425", while "0.6" in a plain field stays "0.6". None when it is no number.
+std::optional<QString> storedValue(const FeeField& field, const QString& shown)
+{
+    const QString text = shown.trimmed();
+    return field.percent ? pctToRate(text) : decimalText(text);
+}
+
+// Why the text of a field cannot be stored; empty when it can. The reasons are looked for only
+// after the conversion has failed, so they never refuse a text that it accepts.
+QString fieldProblem(const FeeField& field, const QString& shown)
+{
+    if (storedValue(field, shown))
+        return QString();
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("這裡不能留空，請輸入數字");
+    // The sign drawn inside the field invites typing or pasting a second one.
+    if (field.percent && (shown.contains(u'%') || shown.contains(u'％')))
+        return QStringLiteral("請只輸入數字，不用加 %");
+    if (shown.contains(u',') || shown.contains(u'，'))
+        return QStringLiteral("數字裡不能有逗號");
+    return QStringLiteral("不是有效數字");
+}
+
+// The message label that _fieldRow puts into the same row as the input.
+QLabel* fieldErrorLabel(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(QStringLiteral("fieldError"));
+}
+
+// The label's text is the only record of the mark, so the two cannot disagree.
+bool isMarked(const QLineEdit* edit)
+{
+    return !fieldErrorLabel(edit)->text().isEmpty();
+}
+
+// Judges the text now in the input and shows or clears the message under it. The caller redraws
+// the page afterwards, as the list above the save button depends on the marks.
+void markField(QLineEdit* edit, const FeeField& field)
+{
+    const QString problem = fieldProblem(field, edit->text());
+    QLabel* label = fieldErrorLabel(edit);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // Screen readers do not connect the label with the input, so the input carries the text too.
+    edit->setAccessibleDescription(problem);
+}
+
+QString jumpButtonName(const FeeField& field)
+{
+    return field.key + QStringLiteral("Jump");
+}
+
+// The list of marked fields. It holds a button for every field, in table order, and render()
+// shows those whose field is marked. A click hands the field's key to jumpTo.
+QWidget* makeProblemList(QWidget* parent, const std::function<void(const QString&)>& jumpTo)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("problemList"));
+    card->setProperty("variant", QStringLiteral("card"));
+    auto* text = variantLabel(QStringLiteral("以下欄位需要修正，點一下即可前往："), "caution", card);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(4);
+    layout->addWidget(text);
+    for (const FeeField& field : allFeeFields()) {
+        auto* button = new QPushButton(field.label, card);
+        button->setObjectName(jumpButtonName(field));
+        button->setProperty("variant", QStringLiteral("text"));
+        usePointingCursor(button);
+        QObject::connect(button, &QPushButton::clicked, button, [jumpTo, key = field.key] { jumpTo(key); });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    return card;
 }
 
 } // namespace
@@ -155,6 +240,7 @@
     _saveButton = actionButton(QString(), Icon::save, "filled", _content);
     _saveButton->setObjectName(QStringLiteral("saveButton"));
     _saveButton->setMinimumHeight(48);
+    contentLayout->addWidget(makeProblemList(_content, [this](const QString& key) { _showField(key); }));
     contentLayout->addSpacing(4);
     contentLayout->addWidget(_saveButton);
 
@@ -305,6 +391,14 @@
     layout->setSpacing(4);
     layout->addWidget(caption);
     layout->addWidget(edit);
+    // Directly under the input and above the hint, so that scrolling to the input brings the
+    // message into view as well.
+    auto* error = variantLabel(QString(), "caution", row);
+    error->setObjectName(QStringLiteral("fieldError"));
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    error->hide();
+    layout->addWidget(error);
     if (!field.hint.isEmpty()) {
         auto* hint = variantLabel(field.hint, "muted", row);
         hint->setObjectName(QStringLiteral("fieldHint"));
@@ -315,6 +409,14 @@
     // Return in any field saves the whole page. It does not pass through the save button, so _save
     // has to check for itself whether saving is allowed at that moment.
     connect(edit, &QLineEdit::returnPressed, this, &SettingsPage::_save);
+    // A marked field is judged again at every change, so the message goes as soon as the text is a
+    // number. An unmarked one is left alone until the next save: a number half typed is no mistake.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+        if (!isMarked(edit))
+            return;
+        markField(edit, field);
+        render();
+    });
     return row;
 }
 
@@ -358,9 +460,11 @@
 {
     for (const FeeField& field : allFeeFields()) {
         auto* edit = findChild<QLineEdit*>(field.key);
-        const QString text = values.value(field.key, field.defaultText);
-        edit->setText(field.percent ? rateToPct(text) : text);
+        edit->setText(shownText(field, values.value(field.key, field.defaultText)));
         _ctrls.insert(field.key, edit);
+        // A stored text that is no number arrives here unchanged. It is marked at once, since it
+        // would stop the next save.
+        markField(edit, field);
     }
     // Taken from the inputs after they are filled, not from the loaded map, because the map holds
     // fractions while the fields show percentages. Compared with the map, an untouched page would
@@ -393,19 +497,25 @@
     if (!_s._loaded || _s._saving)
         return;
     QList<std::pair<QString, QString>> values;
+    const FeeField* firstInvalid = nullptr;
+    // Every field is judged even after one has failed, so that a single attempt marks them all.
     for (const FeeField& field : allFeeFields()) {
-        const QString text = _ctrls.value(field.key)->text().trimmed();
-        // Percentages go back to fractions here: "0.1425" typed into a percent field is stored as
-        // "0.001425", while "0.6" in a plain field stays "0.6".
-        const std::optional<QString> value = field.percent ? pctToRate(text) : decimalText(text);
-        // The first invalid field in table order stops the save before anything is written. The
-        // message names it, and _showField brings it into view, as it may lie in a closed section.
-        if (!value) {
-            showSnackBar(this, QStringLiteral("「") + field.label + QStringLiteral("」不是有效數字"), kSnackMs);
-            _showField(field.key);
-            return;
-        }
-        values.append({field.key, *value});
+        QLineEdit* edit = _ctrls.value(field.key);
+        markField(edit, field);
+        if (const std::optional<QString> value = storedValue(field, edit->text()))
+            values.append({field.key, *value});
+        else if (firstInvalid == nullptr)
+            firstInvalid = &field;
+    }
+    // One invalid field is enough to stop the save before anything is written. The message names
+    // the first in table order, and _showField brings it into view, as it may lie in a closed
+    // section. The others are found through the list that render() shows.
+    if (firstInvalid != nullptr) {
+        render();
+        showSnackBar(this, QStringLiteral("「") + firstInvalid->label + QStringLiteral("」不是有效數字"),
+                     kSnackMs);
+        _showField(firstInvalid->key);
+        return;
     }
     // Set before the request goes out, so that the redraw disables the save and reset buttons for
     // as long as the write takes.
@@ -433,9 +543,9 @@
         });
 }
 
-// Expects a key whose input is already in _ctrls, which holds for _save because it runs only after
-// loading. The section is opened first, since an input in a closed one is hidden and scrolling to
-// it would show nothing.
+// Expects a key whose input is already in _ctrls. This holds for _save, which runs only after
+// loading, and for the list of marked fields, which shows no button before that. The section is
+// opened first, since an input in a closed one is hidden and scrolling to it would show nothing.
 void SettingsPage::_showField(const QString& key)
 {
     for (qsizetype i = 0; i < _sections.size(); ++i) {
@@ -457,7 +567,9 @@
 {
     for (const FeeField& field : allFeeFields()) {
         if (QLineEdit* edit = _ctrls.value(field.key))
-            edit->setText(field.percent ? rateToPct(field.defaultText) : field.defaultText);
+            // Also clears a mark: a marked text is no number, so it changes here and textChanged
+            // has the field judged again.
+            edit->setText(shownText(field, field.defaultText));
     }
 }
 
@@ -524,6 +636,16 @@
     _loadErrorText->setText(failed ? QStringLiteral("無法讀取設定：") + *_s._loadError : QString());
     for (CollapsibleSection* section : _sections)
         section->setVisible(_s._loaded);
+    // The list repeats the marks of the rows, which may lie in closed sections or far up the page.
+    // Before loading _ctrls is empty, so no field counts as marked and the list stays hidden.
+    bool anyMarked = false;
+    for (const FeeField& field : allFeeFields()) {
+        const QLineEdit* edit = _ctrls.value(field.key);
+        const bool marked = edit != nullptr && isMarked(edit);
+        findChild<QPushButton*>(jumpButtonName(field))->setVisible(marked);
+        anyMarked = anyMarked || marked;
+    }
+    findChild<QFrame*>(QStringLiteral("problemList"))->setVisible(anyMarked);
     _saveButton->setVisible(_s._loaded);
     _saveButton->setText(_s._saving ? QStringLiteral("儲存中…") : QStringLiteral("儲存設定"));
     _saveButton->setEnabled(!_s._saving);
